A control can lie inside a frame, yet a form ignores the state of that frame. While the frame is hidden or disabled, the controls in it still take a user's input, receive the focus and accept SetFocus, and a cancel button in it still answers Escape. A person at a real form could do none of this, so a scripted run can pass where a user would be stuck. A hidden or disabled frame, at any nesting depth, should bar the controls in it from all of these. Refusals should name the frame, and the controls' own flags should stay as set.

Control has a container field, which names the frame that holds the control and is empty when the form holds it directly. The comment on that field speaks of the frame as a Visual Basic container, but the comment only applies this to positions. In Visual Basic a hidden container hides its children and a disabled one keeps the user out of them. The code that decides about input and focus does not follow that rule.

The gap appears in four places, and the cause is the same in each. Usable refuses on target->visible and target->enabled, which are the control's own flags. focus() asks CanTakeFocus, which returns visible && enabled for the focusable kinds. SetFocus relies on the same kind of check, and UserPressesEscape tests control.visible and control.enabled on the cancel button. None of these conditions reads container, so the state of a frame has no influence on any of them.

This matters most for the scripted interface. The header promises that input a control cannot take raises InputRefused, so that a scripted run fails loudly. If a form hides a whole step by hiding its frame, a script that still types into that step succeeds silently. The handlers then run with input that no person could have given.

Take a form with a frame fraDates whose visible is false, and a text box txtFrom whose container is "fraDates" and whose own flags are both true. Today a typed text for txtFrom passes both flag checks in Usable, focus_index_ moves to the box, and Usable returns it as fit for input. With the frame taken into account, refuse is called with "the frame fraDates around it is hidden" before focus_index_ is touched. The caller gets error 5, the number the header already gives for hidden and disabled controls.

The second example concerns the focus. Suppose txtFrom has tab_index 1 inside that hidden frame, a button outside any frame has tab_index 2, and no control has been chosen. The present loop in focus() returns txtFrom, because it can take the focus by its own flags and has the lower tab index. The new loop passes over txtFrom and returns the button, which is the first control a person could actually reach.

One alternative is to put the rule into Control::CanTakeFocus. That does not work, because a Control knows only the name of its container and has no access to the list in which the frame can be found. Changing its signature would also reach into the header and its other callers. So CanTakeFocus keeps its meaning, its comment says that frames are considered elsewhere, and the form combines both questions through CanHoldFocus.

Another alternative is to copy a frame's state into its children whenever the frame changes. Forms can write visible and enabled directly through the Control references they get, so there is no moment at which such a copy could reliably be made. Copying would also destroy information: a child that was disabled on its own account would come back enabled when its frame is enabled again. Looking up the frames at the time of the question avoids both problems and leaves the children's flags alone.

Finding the frame needs a rule for names. HoldingFrame compares container with the DisplayName of each control of kind kFrame, ignoring ASCII case. A plain frame therefore matches by its name, and a frame in a control array matches as "fraStep(1)". A container that names no frame is treated as the form itself. Raising an error there would be stricter, but it would break forms that work today because of a name that had no effect on input until now.

Frames can lie in frames, so ClosedFrameAround walks outwards and returns the innermost frame that is hidden or disabled. Two frames that name each other as containers would make a naive walk endless. A proper chain cannot visit more frames than there are controls, so controls.size() is a safe bound on the steps. When the bound is reached, every frame on the cycle has been found open, and returning nullptr is the right answer.

In Usable the control's own flags are still tested first, so a box that is itself hidden keeps the reason "it is hidden" even if its frame is hidden too. The frame is consulted only after both flags pass. ClosedFrameReason reports a frame that is both hidden and disabled as hidden, which matches the order in which Usable tests the control itself. The focus assignment comes after all of these checks, so a refusal caused by a frame leaves the focus where it was.

SetFocus is a program call, so it goes on using Raise with kInvalidProcedureCall and not InputRefused. The frame check comes after the existing check, whose message therefore stays as it is for the cases it covers today. This is one place where a form's own code may notice the difference, because a handler that sets the focus into a closed frame now gets error 5. I still have to check the forms that use frames for such a call, probably in their load handlers.

In focus() a chosen control inside a closed frame is handled like a chosen control that is disabled itself. focus_index_ is kept, the focus rests elsewhere for the time being, and it returns once the frame opens. In the loop I compare tab indexes before looking at the frames, so the walk runs only for controls that could still win. Skipping on control.tab_index >= first->tab_index preserves the rule that the control added first wins a tie. The lookup is linear in the number of controls, which is acceptable for the size of a form.

For Escape, a command button that passes CanTakeFocus is visible and enabled, so CanHoldFocus covers the present two flag tests and adds the frames. A cancel button in a closed frame is passed over, and a later usable cancel button is still found. One consequence concerns input that is applied as several events, such as the click on a tree node. If a handler closes the surrounding frame halfway, the next event is probably refused, just as it would be if the handler hid the tree itself.

Tests should pin down a text box in a hidden frame and one in a disabled frame, each refused with error 5, with the text and the focus unchanged. A further case should have an open inner frame inside a hidden outer one and expect the outer frame's name in the message. For the focus, a test should close the frame around the chosen control, see the focus move, then open the frame and see it return. The remaining cases are SetFocus raising 5, Escape ignoring a cancel button in a closed frame, a container that names no frame, and two open frames that contain each other.

@@ -33,6 +33,42 @@
 // "txtUID", or "lblStep3(2)" for a member of a control array.
 std::string NameWithIndex(std::string_view name, int index) {
   return index < 0 ? std::string(name) : std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// The frame that holds `control`, or nullptr when the form itself holds it. A frame in a control
+// array is named with its index, as in "fraStep(1)". A container that names no frame of the form
+// counts as the form, so such a name bars nobody from the control.
+const Control* HoldingFrame(const std::vector<Control>& controls, const Control& control) {
+  if (control.container.empty()) return nullptr;
+  const auto frame = std::find_if(controls.begin(), controls.end(), [&](const Control& other) {
+    return other.kind == ControlKind::kFrame && EqualsIgnoringAsciiCase(other.DisplayName(), control.container);
+  });
+  return frame == controls.end() ? nullptr : &*frame;
+}
+
+// The innermost frame around `control` that is hidden or disabled and so keeps a user out of
+// everything in it, or nullptr when there is none.
+const Control* ClosedFrameAround(const std::vector<Control>& controls, const Control& control) {
+  const Control* frame = HoldingFrame(controls, control);
+  // Nested frames cannot outnumber the controls. The bound ends the walk when frames name each
+  // other as their containers by mistake.
+  for (size_t steps = 0; frame != nullptr && steps < controls.size(); ++steps) {
+    if (!frame->visible || !frame->enabled) return frame;
+    frame = HoldingFrame(controls, *frame);
+  }
+  return nullptr;
+}
+
+// The end of a refusal message for a control inside the closed `frame`. A frame that is both hidden
+// and disabled is reported as hidden.
+std::string ClosedFrameReason(const Control& frame) {
+  return "the frame " + frame.DisplayName() + " around it is " + (frame.visible ? "disabled" : "hidden");
+}
+
+// Whether the focus can rest on `control` as things stand: its own flags allow it and so do the
+// frames around it.
+bool CanHoldFocus(const std::vector<Control>& controls, const Control& control) {
+  return control.CanTakeFocus() && ClosedFrameAround(controls, control) == nullptr;
 }
 
 // A value that is not numeric counts as unchecked.
@@ -89,8 +125,9 @@
 
 std::string Control::DisplayName() const { return NameWithIndex(name, index); }
 
-// Looks only at the control's own flags, not at whether the form is loaded; focus() and Usable()
-// check that.
+// Looks only at the control's own flags. A control does not know its form, so whether the form is
+// loaded and whether a frame around the control is hidden or disabled is checked by the methods
+// of Form.
 bool Control::CanTakeFocus() const {
   switch (kind) {
     case ControlKind::kTextBox:
@@ -150,17 +187,21 @@
 
 const Control* Form::focus() const {
   if (!loaded_) return nullptr;
-  // A chosen control that is hidden or disabled loses the focus only for the time being:
-  // focus_index_ is kept, so it has the focus again once it can take it.
-  if (focus_index_ >= 0 && controls_[static_cast<size_t>(focus_index_)].CanTakeFocus()) {
-    return &controls_[static_cast<size_t>(focus_index_)];
-  }
-  // Without an explicit choice the focus rests on the first control in tab
+  // A chosen control that is hidden or disabled, itself or through a frame around it, loses the
+  // focus only for the time being: focus_index_ is kept, so it has the focus again once it can
+  // take it.
+  if (focus_index_ >= 0) {
+    const Control& chosen = controls_[static_cast<size_t>(focus_index_)];
+    if (CanHoldFocus(controls_, chosen)) return &chosen;
+  }
+  // Without a usable choice the focus rests on the first control in tab
   // order that can take it, as a dialog opens.
   const Control* first = nullptr;
   for (const Control& control : controls_) {
-    // The strict comparison gives equal tab indexes to the control added first.
-    if (control.CanTakeFocus() && (first == nullptr || control.tab_index < first->tab_index)) first = &control;
+    // Skipping equal tab indexes leaves the focus to the control added first. The cheap comparison
+    // comes before the search for frames.
+    if (first != nullptr && control.tab_index >= first->tab_index) continue;
+    if (CanHoldFocus(controls_, control)) first = &control;
   }
   return first;
 }
@@ -172,6 +213,10 @@
     Raise(vberr::kInvalidProcedureCall, kComponentErrorSource,
           name_ + "." + target.DisplayName() + " cannot take the focus: it is hidden, disabled or a " +
               std::string(ControlKindName(target.kind)));
+  }
+  if (const Control* frame = ClosedFrameAround(controls_, target)) {
+    Raise(vberr::kInvalidProcedureCall, kComponentErrorSource,
+          name_ + "." + target.DisplayName() + " cannot take the focus: " + ClosedFrameReason(*frame));
   }
   focus_index_ = static_cast<int>(&target - controls_.data());
 }
@@ -222,6 +267,8 @@
   }
   if (!target->visible) refuse("it is hidden");
   if (!target->enabled) refuse("it is disabled");
+  // The control's own flags come first, so a frame is named only when it alone is in the way.
+  if (const Control* frame = ClosedFrameAround(controls_, *target)) refuse(ClosedFrameReason(*frame));
   if (target->CanTakeFocus()) focus_index_ = static_cast<int>(target - controls_.data());
   return *target;
 }
@@ -312,13 +359,15 @@
                        name_ + " cannot take this input: the form is not loaded");
   }
   for (Control& control : controls_) {
-    if (control.is_cancel && control.kind == ControlKind::kCommandButton && control.visible && control.enabled) {
-      focus_index_ = static_cast<int>(&control - controls_.data());
-      OnEvent(control, FormEvent::kClick);
-      // Leaves at once: only the first matching button is clicked, and the handler may have
-      // changed the list being walked.
-      return;
-    }
+    if (!control.is_cancel || control.kind != ControlKind::kCommandButton) continue;
+    // A button that is hidden or disabled, itself or through a frame around it, is passed over, and
+    // a later cancel button may still answer the key.
+    if (!CanHoldFocus(controls_, control)) continue;
+    focus_index_ = static_cast<int>(&control - controls_.data());
+    OnEvent(control, FormEvent::kClick);
+    // Leaves at once: only the first matching button is clicked, and the handler may have
+    // changed the list being walked.
+    return;
   }
 }
 
